When the loading bar cannot do part of its job, it usually says nothing. A `loadingbar` style table without `w` or `h`, or with sizes that come to nothing, gives a useless bar and no message. If there is no window manager or window script when loading finishes, the close command is dropped silently and the dialog stays up. A missing parent at attach time and a missing renderer are passed over the same way. Please have these cases reported on the debug channel, specifically and without flooding it each frame. Loading behaviour itself should stay as it is.

The loading bar has several points where something it depends on can be absent, and at most of them the code just carries on. The exception is `Init`, which writes a warning when the style has no `loadingbar` table at all. That warning sets the convention I want to follow: a line through `cvWriteDbg` that starts with "Warning: TLoading:" and states the consequence. The work is to bring the silent points up to that standard without altering what the window does.

The first gap is in the table itself. `w` and `h` are read with `GetNumber` and a default of 0, so an absent entry looks exactly like a written 0. Take a table with x 100, y 400 and w 200 but no `h`. Today `h` becomes 0, `mTop` and `mBottom` should both come out as 400, and nothing is printed. Whoever wrote the style sees a sliver where a bar should be and has no hint that an entry is missing or misspelled.

`GetNumber` uses its default only for a nil entry, and this is enough to tell the two cases apart without touching the Lua stack. Asking once with default 0 and once with default 1 returns both defaults only when the entry is absent. A real 0 returns 0 to the second question, and a real 1 returns 1 to the first. A small file-local helper, `ReadBarSize`, can do this, name the missing key and still return 0 as before. I use it only for the two sizes: a missing `x` or `y` puts the bar at 0, which is a reasonable position and may well be intended, whereas a missing size is never useful.

Absence is not the only way to get a useless bar. An entry that is text rather than a number reads as 0, and a stretching size can come out at nothing or below if its inset is larger than the parent. Only the result of `FixSize` shows that, so the second check belongs after the edges are set, on the resolved `w` and `h`. Its message gives both the style values and the resolved pixels, because large symbolic values are hard to relate to the result otherwise. For the example table, the new output is one line saying there is no h entry and one saying that w 200, h 0 come out as 200 x 0 pixels. The first gives the cause and the second the effect. I skip the size check when the table itself is missing, since the existing warning already covers that case.

The more serious gap is in `Done`. It queues `CloseWindow` only when there is a manager with a script, but it sets `mDone` either way. With a manager and no script, progress 1 leads to a call that queues nothing, marks the job finished and returns without a word. The dialog then stays on screen and the flag claims success. I want an else branch there that says which of the two is missing, the window manager or the window script, and that the loading dialog stays open.

I considered leaving `mDone` false in that case so that a later frame could try again. That would change behaviour: the flag would mean something different to anyone reading `IsDone`, and a permanent absence would produce a warning on every redraw. `CheckLoaded` and `Done` are also called directly one after the other in existing tests, where the second call is expected to be harmless. Keeping the flag as it is gives exactly one warning per window, and the comment beside it should say that it is set in both cases.

In `OnNewParent`, a progress above 0.98 means the parent is hidden at once so that it does not flash up. If `GetParent()` returns null, that step is skipped silently. This probably happens only when the handler is called outside normal adoption, but then it is a misuse worth naming. The warning includes the progress value, and the method goes on to call `Done` and return false as before.

`Draw` returns early when `TRenderer::PeekInstance()` gives null, and this one needs more care because it runs for every frame. An unconditional warning there would bury everything else on the channel. A per-window flag would need another member in the class declaration, so I prefer a function-local static. The cost is that the report appears once per run rather than once per bar, which is acceptable because the renderer is shared by the whole program. Windows are used on the main thread only, so the static needs no locking.

One failure I leave alone is the Lua chunk itself. If `gCommandQueue` is not there, `DoLuaString` runs the chunk and gives no result back to C++. Script errors are meant to be reported through `_ALERT`, so a second report from here would probably repeat the first. The chunk's text therefore stays exactly as it is.

For tests, `cvSetDbgListener` makes all of this observable. The useful cases are a table without `h`, which should give two lines; a table whose `w` is 0, which should give only the size line; a complete table, which should give none; and two calls of `Done` without a manager, which should give one line and leave `IsDone` true. The renderer warning is awkward to pin down because its flag lasts for the whole process, so a test should accept at most one such line over several `Draw` calls.

Callers should notice nothing except the extra debug lines. Return values, the bar's edges, the moment the close is queued and the order of the steps all remain as they are. The only new cost is one to three more table reads for each size, all of them during `Init`.

@@ -8,6 +8,21 @@
 #include "cv/windowscript.h"
 #include "cv/windowstyle.h"
 #include <memory>
+
+namespace {
+
+// A size entry of the loadingbar table. The bar has no extent without it, so a missing entry is
+// reported by name; it still reads as 0.
+int ReadBarSize(const ZI50::TLuaTable& bar, const char* key)
+{
+    // GetNumber uses its default only for a nil entry, so only a missing entry gives back both
+    // defaults; a real 0 or 1 fails one of the two comparisons.
+    if (bar.GetNumber(key, 0) == 0 && bar.GetNumber(key, 1) == 1)
+        ZI50::cvWriteDbg("Warning: TLoading: the loadingbar table has no %s entry; 0 is used", key);
+    return (int)bar.GetNumber(key, 0);
+}
+
+} // namespace
 
 // Loading progress is polled from drawing, not from a timer of its own: an animation tick
 // invalidates the screen, and the resulting redraw reads the progress, sizes the bar and may queue
@@ -25,8 +40,8 @@
     if (bar) {
         x = (int)bar->GetNumber("x", 0);
         y = (int)bar->GetNumber("y", 0);
-        w = (int)bar->GetNumber("w", 0);
-        h = (int)bar->GetNumber("h", 0);
+        w = ReadBarSize(*bar, "w");
+        h = ReadBarSize(*bar, "h");
     } else {
         ZI50::cvWriteDbg("Warning: TLoading: the style has no loadingbar table; the bar stays empty");
     }
@@ -37,6 +52,12 @@
     mTop = y;
     mRight = x + w;
     mBottom = y + h;
+    // A missing table has been reported above; this is for a table whose sizes come to nothing.
+    if (bar && (w <= 0 || h <= 0)) {
+        ZI50::cvWriteDbg("Warning: TLoading: the bar has no usable size: loadingbar w %d, h %d "
+                         "come out as %d x %d pixels",
+                         (int)bar->GetNumber("w", 0), (int)bar->GetNumber("h", 0), w, h);
+    }
 }
 
 float TLoading::CheckLoaded()
@@ -56,8 +77,16 @@
     if (mDone)
         return;
     ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
-    if (manager && manager->GetScript())
-        manager->GetScript()->DoLuaString("gCommandQueue[ #gCommandQueue+1 ]=function() CloseWindow() ; end;");
+    ZI50::TWindowScript* script = manager ? manager->GetScript() : nullptr;
+    if (script) {
+        script->DoLuaString("gCommandQueue[ #gCommandQueue+1 ]=function() CloseWindow() ; end;");
+    } else {
+        ZI50::cvWriteDbg("Warning: TLoading: cannot queue CloseWindow, there is no window %s; "
+                         "the loading dialog stays open",
+                         manager ? "script" : "manager");
+    }
+    // Set in both cases: a close that could not be queued is not tried again, and its warning
+    // appears once instead of with every redraw.
     mDone = true;
 }
 
@@ -65,8 +94,13 @@
 {
     float progress = CheckLoaded();
     if (progress > 0.98f) {
-        if (GetParent())
-            GetParent()->SetFlag(ZI50::TWindow::kVisible, false);
+        if (ZI50::TWindow* parent = GetParent()) {
+            parent->SetFlag(ZI50::TWindow::kVisible, false);
+        } else {
+            ZI50::cvWriteDbg("Warning: TLoading: attached at progress %.3f without a parent; "
+                             "no dialog is hidden",
+                             (double)progress);
+        }
         // Between 0.98 and 1 CheckLoaded has not queued the close, so it is done here; at 1 this
         // call does nothing.
         Done();
@@ -94,8 +128,15 @@
     float progress = CheckLoaded();
     int right = FillRight(progress);
     ZI50::TRenderer* renderer = ZI50::TRenderer::PeekInstance();
-    if (!renderer)
+    if (!renderer) {
+        // Drawing repeats with every animation tick, so only the first frame without a renderer
+        // is reported, once for all loading bars.
+        static bool sReported = false;
+        if (!sReported)
+            ZI50::cvWriteDbg("Warning: TLoading: there is no renderer; the loading bar is not drawn");
+        sReported = true;
         return;
+    }
     ZI50::TURect rect(mLeft, mTop, right, mBottom);
     renderer->FillRect(rect, ZI50::TColor(1.0f, 0.0f, 0.0f, 1.0f));
 }
